The modern verb of marlowen-fixture can encrypt its backup, but the user cannot choose how many key derivation rounds it uses. The counts stay at low built-in values, so unlocking such a backup says little about how long a real phone's backup takes. Please add `--iterations` and `--double-iterations` to modern, valid only together with `--encrypted`, and keep today's counts as the defaults.

The modern verb takes a password through `--encrypted`. When the password is not empty, the verb builds a fresh `BackupEncryption`, sets only its `password` and hands it over in `ModernSampleOptions`. The round counts therefore always come from the struct: 2 for `iterations`, the SHA-1 round, and 3 for `doubleProtectionIterations`, the SHA-256 round. A real phone uses 10,000 and 10,000,000. The low counts suit tests, but anyone who writes a modern backup to try a realistic unlock has no way to ask for more work. The comment above `--encrypted` even states that these options are missing, so it has to change too.

The values are already fields of `BackupEncryption`, so the simplest route is to declare one such object before parsing and bind the two options to its fields. With `capture_default_str`, the help then shows 2 and 3 straight from the struct, and no number is repeated here. I keep `modernPassword` as a separate string, because `BackupEncryption::password` has a non-empty default. If I bound `--encrypted` to that field and tested it for emptiness, a plain `modern DIR` would come out encrypted. I also leave the defaults low rather than raising them to the phone's counts, since existing runs of `modern DIR --encrypted pw` would otherwise become much slower and produce a different backup.

A round count without a password has no effect, and silently ignoring it would leave the user with a plain backup they believe is encrypted. CLI11's `needs` makes this a parse error, so it is caught before anything is written. `PositiveNumber` rejects 0. For `doubleProtectionIterations`, 0 has a special meaning: it leaves out the SHA-256 round, as before OS 10.2. That does not fit a backup that is meant to come from OS 14. An explicitly empty password still counts as giving `--encrypted`, so `needs` is satisfied, and the `empty()` check still leads to a plain backup as it does today.

Take `modern DIR --encrypted pw --iterations 10000 --double-iterations 50000`. At present parsing fails, because modern does not know the last two options. With the change, the encryption passed on holds `pw`, 10000 and 50000. `modern DIR --encrypted pw` still passes 2 and 3, and `modern DIR` still passes no encryption at all. `modern DIR --iterations 10000` still fails, but now because `--encrypted` is missing.

A test should run the verb with small counts that differ from the defaults, say 5 and 7, and check that the keybag of the written backup carries them. `writeModernSampleBackup` probably passes the struct to the index writer unchanged, but that still has to be checked. Further cases should pin down that either option without `--encrypted`, or with the value 0, gives a non-zero code and writes no folder.

@@ -126,9 +126,24 @@
         "modern",
         "Write a backup of a phone of OS 14 (Manifest.db, today's stores) into a backup root");
     modern->add_option("DIR", modernRoot, "Backup root (created when missing)")->required();
-    // The modern verb has no iteration options: apart from the password, its encryption keeps the
-    // BackupEncryption defaults.
-    modern->add_option("--encrypted", modernPassword, "Encrypt the backup with this password");
+    CLI::Option* modernEncrypted = modern->add_option("--encrypted", modernPassword,
+                                                      "Encrypt the backup with this password");
+    // The rounds are bound into BackupEncryption, whose low defaults show in the help. Its password
+    // has a default too, so the password is parsed on its own: empty means a plain backup.
+    // Without --encrypted the rounds would have no effect, so giving them alone is a parse error.
+    BackupEncryption modernEncryption;
+    modern
+        ->add_option("--iterations", modernEncryption.iterations,
+                     "Key derivation rounds of the encrypted backup (SHA-1 round)")
+        ->check(CLI::PositiveNumber)
+        ->needs(modernEncrypted)
+        ->capture_default_str();
+    modern
+        ->add_option("--double-iterations", modernEncryption.doubleProtectionIterations,
+                     "Key derivation rounds of the encrypted backup (SHA-256 round)")
+        ->check(CLI::PositiveNumber)
+        ->needs(modernEncrypted)
+        ->capture_default_str();
 
     BulkArguments bulk;
     CLI::App* bulkCommand = app.add_subcommand("bulk", "Write a large backup for the benchmarks");
@@ -188,9 +203,8 @@
         } else if (*modern) {
             ModernSampleOptions options;
             if (!modernPassword.empty()) {
-                BackupEncryption encryption;
-                encryption.password = modernPassword;
-                options.encryption = encryption;
+                modernEncryption.password = modernPassword;
+                options.encryption = modernEncryption;
             }
             // Only the folder of the result is printed.
             out << writeModernSampleBackup(modernRoot, options).folder.string() << "\n";
